Two start-up tests install a hook in the shared `startupHooks()` and clear it by hand after the start. In the title test, a failed `ASSERT_TRUE(program.start({}))` returns before the clearing line, so the hook stays registered while the local string it writes to is already gone. One failing start can then corrupt later tests in the same process and hide the real cause. A hook set by either test should last no longer than that test, however the test ends. What the two tests check must stay the same, and the hand-written clearing should go.

Both tests follow the same pattern: assign a lambda to a member of `startupHooks()`, run `program.start({})`, then assign `nullptr` to that member. The comments beside the clearing lines give the reason, which is that the hooks are shared across tests. The duplication is small, but the cleanup depends on control flow reaching one particular statement, and in the title test that is not guaranteed.

The cause is `ASSERT_TRUE`. On failure it records the error and returns from the test function at once. In the title test it stands between the assignment to `prepareDataFolder` and the line that resets it, so a failed start skips the reset. The lambda captures by reference and writes to `titleInHandler`, a local `QString` that is destroyed on that same return. The data module test uses `EXPECT_FALSE` and does reach its reset, but only because nobody has put an `ASSERT` or an early return in between.

Take the title test with `start` returning false. Under the present lines the function returns, `prepareDataFolder` still holds the lambda, and the next start in that process that runs the hook assigns to a dead `QString`, which is undefined behaviour. With the hook owned by a local object, the same return runs its destructor and the member gets back what it held before, for example an empty function. When `start` returns true, both forms record the title during the start, and the later comparison with the expected title is unaffected.

I want the hook tied to a scope, so I add a small class template, `ScopedHook`, to the anonymous namespace. It takes a reference to the member and the new hook, swaps the hook in with `std::exchange`, and moves the old value back in its destructor. The test doubles in this program, such as `ScriptedPrompts` and `FakeClock`, already install themselves on construction and restore the previous implementation on destruction, so a reader of these tests knows the convention. Copying is deleted, because two owners of one member would restore it twice.

It has to be a template because the two members have different `std::function` signatures. The constructor's second parameter is `std::type_identity_t<Hook>`, so `Hook` is deduced from the member alone and a lambda converts to it; with a plain `Hook` parameter, deduction would fail on the lambda's own type. `std::type_identity_t` needs C++20, which the program already relies on, since the settings headers use `std::span`. The template also needs `<type_traits>` and `<utility>`.

I considered two simpler routes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the reset run, but it weakens the test's stop on failure and leaves the trap for the next author. Saving and restoring the whole `StartupHooks` structure would avoid the template, but it would also undo anything else registered during the start, which is more than these tests mean to touch. Restoring only the one member keeps the effect as narrow as it is today.

Lifetimes need some care. In the title test I declare the guard after `program` inside the block, so the hook goes before the program is destroyed, as it does now on the successful path. In the data module test the guard precedes `program`, so the hook now stays until the end of the test instead of being cleared straight after `start`. Only comparisons and the `anyMainWindow()` check follow, and `seenDataDir` is declared before the guard, so it outlives the hook. One difference remains: the member returns to its previous value and not always to empty. In these tests it is probably empty beforehand, which makes the two the same.

No expectation changes. The title test still pins down the title seen during the start, and the data module test still pins down the data folder, the single prompt text and the missing main window. I see no need for a separate test of the guard, because its whole behaviour is one exchange and one move. To check it by hand, I can make the title test's start fail temporarily and confirm that later starts no longer run its hook.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 using namespace glimra;
 using namespace glimra::test;
@@ -39,6 +41,27 @@
 {
     return { pf.path(), pf.lockFolder(), pf.storeFile(), QStringLiteral("Vorp") };
 }
+
+// Sets one start-up hook for the life of the object and puts back the previous one on destruction,
+// the way the test doubles do. The hooks are shared across tests and a test's hook refers to that
+// test's locals, so it must go even when a failed ASSERT ends the test early.
+template <typename Hook>
+class ScopedHook final {
+public:
+    // slot is the member of startupHooks() to set. Hook is deduced from it alone, so that a lambda
+    // can be passed as the new hook.
+    ScopedHook(Hook &slot, std::type_identity_t<Hook> hook)
+        : m_slot(slot), m_previous(std::exchange(slot, std::move(hook)))
+    {
+    }
+    ~ScopedHook() { m_slot = std::move(m_previous); }
+    ScopedHook(const ScopedHook &) = delete;
+    ScopedHook &operator=(const ScopedHook &) = delete;
+
+private:
+    Hook &m_slot;
+    Hook m_previous;
+};
 
 // Looks through every top-level widget by object name rather than asking the program. A window
 // made during a failed start would still be caught here even if program.mainform() returned null.
@@ -264,13 +287,11 @@
     {
         VorpProgram program(optionsFor(pf));
         // Before the settings are read the title is the product's name.
-        startupHooks().prepareDataFolder = [&](const QString &, const QString &, const QString &) {
-            titleInHandler = QGuiApplication::applicationDisplayName();
-        };
+        const ScopedHook hook(
+            startupHooks().prepareDataFolder, [&](const QString &, const QString &, const QString &) {
+                titleInHandler = QGuiApplication::applicationDisplayName();
+            });
         ASSERT_TRUE(program.start({}));
-        // The hooks are shared across tests, so this one is cleared; otherwise every later start
-        // would run it.
-        startupHooks().prepareDataFolder = nullptr;
     }
     EXPECT_EQ(titleInHandler, QStringLiteral("Glimra"));
     // The owner name from the default Vorp.ini replaces the title and stays set after the program
@@ -529,16 +550,15 @@
     QString seenDataDir;
     // The hook receives the state with DataDir already set and can end the start by returning
     // false. Its own message is the only prompt, so the start adds none of its own.
-    startupHooks().createDataModule = [&](Settings &, ProgramState &state, QString *error) {
-        seenDataDir = state.DataDir;
-        *error = QStringLiteral("Fann ekki gögn! Er móðurstöð í sambandi?");
-        Show_error(*error);
-        return false;
-    };
+    const ScopedHook hook(
+        startupHooks().createDataModule, [&](Settings &, ProgramState &state, QString *error) {
+            seenDataDir = state.DataDir;
+            *error = QStringLiteral("Fann ekki gögn! Er móðurstöð í sambandi?");
+            Show_error(*error);
+            return false;
+        });
     VorpProgram program(optionsFor(pf));
     EXPECT_FALSE(program.start({}));
-    // Cleared because the hooks are shared across tests.
-    startupHooks().createDataModule = nullptr;
     EXPECT_EQ(seenDataDir, QDir(pf.file(QStringLiteral("DB"))).absolutePath());
     EXPECT_EQ(prompts.texts(), QStringList { QStringLiteral("Fann ekki gögn! Er móðurstöð í sambandi?") });
     EXPECT_FALSE(anyMainWindow());
